Printing a card to a PDF destroys any earlier PDF of the same name too early. The document is drawn straight into the destination, so a surface that is abandoned before `endDocument` leaves a half-drawn card there in place of a good one.

The destination should receive the new card only once the document is complete. If the finished PDF is cut short or cannot be saved, `endDocument` should return an Io failure that names the requested file. An existing PDF in a folder that takes no new files must stay printable, even though it cannot be protected there. Messages must show the requested file name.

The destructor of `PainterSurface` promises that a document left open is abandoned rather than sent half printed. It does so by calling `abort` on the printer and then ending the painter. For a printer with a queue that is a sensible promise, because aborting keeps the job from going out. For a PDF there is no job to hold back, and the promise does not hold.

The cause is in `PdfFileTarget::open`, which passes `fileName_` directly to `setOutputFileName`. Qt opens that file for writing when the painter begins, and this empties whatever was there. From then on the destination holds the new document in whatever state it has reached. As far as I know, Qt's PDF engine does nothing on `abort`, so the following `painter_.end()` even closes the file neatly, and the result opens as a valid PDF of half a card.

Take a destination `ficha.pdf` that already holds a good card. A caller opens the target, prints one text and then drops the surface without calling `endDocument`. Under the present lines `ficha.pdf` now holds a page with that single text, and the earlier card is gone. With the new lines the single text goes to a temporary file that disappears with the surface, and `ficha.pdf` keeps its earlier content.

The remedy is to draw somewhere else and to write the destination last. I considered deleting the output file in the destructor, which is a much smaller change. It would remove the half-drawn card, but the earlier PDF would already be lost, because the loss happens when the painter begins. The drawing therefore has to be kept away from the destination from the start.

Only this file changes, so I cannot give `PainterSurface` a new member to remember the real destination. Encoding it in the temporary name and stripping a suffix later would work until somebody asks for a file that ends in that suffix. A small `QPrinter` subclass in the unnamed namespace is cleaner. `StagedPdfPrinter` holds the destination and the temporary folder, and `PainterSurface` already owns its printer through a `std::unique_ptr<QPrinter>`, so both live exactly as long as the surface does.

For the destination I use `QSaveFile`. It writes beside the target and puts the new content in place on `commit`, and an uncommitted file is discarded when the object is destroyed. Renaming the temporary PDF by hand would mean handling an existing target, its permissions and symbolic links myself. `QPrinter` accepts only a file name and not a device, so it cannot draw into the `QSaveFile` directly. That is why the `QTemporaryDir` is needed, and why `publish` copies the bytes across. A single card is small, so reading it whole into memory is acceptable.

The moment at which a bad destination is reported should not move. Today a missing folder makes `painter_.begin` fail, and `open` returns null. If I opened the `QSaveFile` only in `publish`, the caller would print a whole card before hearing of the problem. So `prepare` opens it inside `PdfFileTarget::open`. For a missing folder `/tmp/no` and the file `ficha.pdf`, the status reads `No se pudo comenzar a imprimir en el archivo "/tmp/no/ficha.pdf". La tarjeta no se imprimió.` under both the present and the new lines. I put that message into `beginFailure`, so that `begin` and the PDF target share one wording.

One case that works today needs care: a folder that accepts no new files but holds a PDF which may be rewritten. `QSaveFile` would refuse it by default, because it cannot create its own file there. `setDirectWriteFallback(true)` keeps the case working by writing in place. The price is that the earlier PDF is emptied at `prepare` in such a folder, just as it is today. I accept that, since refusing a print that succeeds now would be worse, and the comment in the class says so.

The temporary folder is a new dependency, and it can fail. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty output name makes `QPrinter` switch to native output, which could send the card to a real printer. The constructor therefore sets the name only when `isValid()` is true, and `prepare` returns false otherwise, before it touches the destination. The caller then gets the same message as for a destination that cannot be opened.

In `endDocument` the present check of `painter_.end()` and `printerState()` stays first, since there is nothing to publish after a failed end. I do not want to rely on it alone, because Qt probably does not report every short write of a PDF. A complete PDF ends with the `%%EOF` marker, so `publish` looks for it before writing anything to the destination. If the disk that holds the temporary folder fills up, the marker is missing and the truncated file is not copied over a good one.

When `publish` fails, `endDocument` returns an Io failure with the text `No se pudo guardar la tarjeta en` followed by the file label and the usual closing sentence. This also covers a destination that cannot be replaced at the last moment, for instance because another program holds it open. The failure comes before the queue check, which applies only to native output anyway, so native printing follows the same path as before. The old comment there says that a successful end is the whole result for PDF output, and that is no longer true for a staged PDF, so I reword it.

`printerLabel` has to change as well, because `outputFileName()` now gives the temporary path for this target. Users must see the name they asked for, so a staged printer is labelled by its destination. `begin` is public and takes any `QPrinter`, so a plain one set to PDF output is still possible. It keeps its present label and still draws directly into its own file. Code that reads `printer().outputFileName()` on a surface from `PdfFileTarget` would see the temporary path, which is probably of interest to no caller.

Cleanup follows from the order of destruction. The destructor of `PainterSurface` ends an active painter in its body, which closes the temporary PDF, and only afterwards is the printer destroyed together with its `QTemporaryDir` and `QSaveFile`. That order matters on Windows, where an open file cannot be removed. If `painter_.begin` fails, the local surface goes away in the same manner, and nothing is committed. A second call to `endDocument` still fails at the inactive painter and never reaches `publish`.

Tests should pin down the outcome at the destination. One writes known bytes to a PDF path, opens the target, prints a text, destroys the surface and expects those bytes unchanged. A second does the same with a path that does not exist and expects no file. A third calls `endDocument` over an existing file and expects a success and content that starts with `%PDF`. A fourth uses a missing folder and expects null from `open`, with the requested path in the message and no temporary one.

@@ -5,16 +5,23 @@
  * starts the painter, derives the twip scale from the printer's logical DPI and selects the value
  * font. Callers then set fonts and positions, print text, and finish with endDocument. A surface
  * destroyed while its painter is still active aborts the job instead of sending it.
+ *
+ * The PDF target draws into a temporary file. endDocument copies it to the destination once it is
+ * complete, so an abandoned document does not take the place of an earlier PDF.
  */
 #include "PrintSurfacePainter.h"
 
 #include "PrintQueueCheck.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace output {
 
@@ -28,12 +35,61 @@
     return store::Status::failure(store::ErrorKind::Io, text + kNotPrinted);
 }
 
+store::Status beginFailure(const QString& label) {
+    return printerFailure(QStringLiteral("No se pudo comenzar a imprimir en %1.").arg(label));
+}
+
+QString fileLabel(const QString& fileName) {
+    return QStringLiteral("el archivo \"%1\"").arg(QDir::toNativeSeparators(fileName));
+}
+
+// A PDF printer that draws into a temporary folder of its own. Only publish gives the document to
+// the destination, so one that fails or is abandoned before that leaves an earlier PDF as it was.
+// The temporary folder and an unpublished destination are cleaned up with the printer.
+class StagedPdfPrinter : public QPrinter {
+public:
+    explicit StagedPdfPrinter(const QString& fileName)
+        : QPrinter(QPrinter::HighResolution), destination_(fileName) {
+        // A folder that takes no new files may still hold a PDF that can be rewritten. There, and
+        // only there, the destination is written in place and prepare already empties it.
+        destination_.setDirectWriteFallback(true);
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty output name would turn the printer back to native output.
+        if (folder_.isValid())
+            setOutputFileName(folder_.filePath(QStringLiteral("tarjeta.pdf")));
+    }
+
+    QString destination() const { return destination_.fileName(); }
+
+    // Opens the destination, so that one that cannot be written is refused before any drawing.
+    bool prepare() { return folder_.isValid() && destination_.open(QIODevice::WriteOnly); }
+
+    // Puts the finished document in the destination. Call it after the painter has ended.
+    bool publish() {
+        QFile staged(outputFileName());
+        if (!staged.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = staged.readAll();
+        // A complete PDF ends with this marker. Without it the file was cut short, for example by
+        // a full disk.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            return false;
+        return destination_.write(pdf) == pdf.size() && destination_.commit();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QSaveFile destination_;
+};
+
 } // namespace
 
 PainterSurface::PainterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
 PainterSurface::~PainterSurface() {
-    // A document left open is abandoned rather than sent half printed.
+    // A document left open is abandoned rather than sent half printed. Aborting holds back a print
+    // job; a staged PDF is simply never published. Ending the painter closes its temporary file,
+    // which can then be removed with the printer.
     if (painter_.isActive()) {
         printer_->abort();
         painter_.end();
@@ -44,8 +100,7 @@
                                                       store::Status* status) {
     std::unique_ptr<PainterSurface> surface(new PainterSurface(std::move(printer)));
     if (!surface->painter_.begin(surface->printer_.get())) {
-        *status = printerFailure(
-            QStringLiteral("No se pudo comenzar a imprimir en %1.").arg(surface->printerLabel()));
+        *status = beginFailure(surface->printerLabel());
         return nullptr;
     }
     // One twip is 1/1440 inch, so at a logical 600 dpi a twip is 600/1440 ≈ 0.417 device units,
@@ -59,9 +114,11 @@
 }
 
 QString PainterSurface::printerLabel() const {
+    // The output name of a staged PDF is its temporary file, which means nothing to the user.
+    if (const auto* pdf = dynamic_cast<const StagedPdfPrinter*>(printer_.get()))
+        return fileLabel(pdf->destination());
     if (printer_->outputFormat() == QPrinter::PdfFormat)
-        return QStringLiteral("el archivo \"%1\"")
-            .arg(QDir::toNativeSeparators(printer_->outputFileName()));
+        return fileLabel(printer_->outputFileName());
     return QStringLiteral("la impresora \"%1\"").arg(printer_->printerName());
 }
 
@@ -93,8 +150,12 @@
     if (!ended || printer_->printerState() == QPrinter::Error)
         return printerFailure(
             QStringLiteral("No se pudo enviar la tarjeta a %1.").arg(printerLabel()));
-    // Only native output reaches a print queue. For PDF output a successful end is the whole
-    // result. An empty reason means no refusal was found.
+    // A staged PDF is finished only when it has reached its destination.
+    if (auto* pdf = dynamic_cast<StagedPdfPrinter*>(printer_.get()); pdf && !pdf->publish())
+        return printerFailure(
+            QStringLiteral("No se pudo guardar la tarjeta en %1.").arg(printerLabel()));
+    // Only native output reaches a print queue, so PDF output has nothing more to check. An empty
+    // reason means no refusal was found.
     if (printer_->outputFormat() == QPrinter::NativeFormat) {
         if (const QString reason = queue::refusalOfLastJob(); !reason.isEmpty())
             return printerFailure(
@@ -127,9 +188,11 @@
     : fileName_(std::move(fileName)), pageSize_(std::move(pageSize)) {}
 
 std::unique_ptr<PrintSurface> PdfFileTarget::open(store::Status* status) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName_);
+    auto printer = std::make_unique<StagedPdfPrinter>(fileName_);
+    if (!printer->prepare()) {
+        *status = beginFailure(fileLabel(fileName_));
+        return nullptr;
+    }
     printer->setPageSize(pageSize_);
     // With zero margins, twip position 0,0 is the paper's corner.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
